When the engine accepts a forward or reverse stream but then refuses its draw hook, the host gets an error, yet the stream keeps running and its window counts as playing. A second attempt is then turned away as "can not play twice", so the host must stop something it was told had failed. A start that reports this error should leave no stream behind, and the window should be ready for the next request. Both directions should share one set of checks and one failure path, with their error texts and successful starts unchanged.

Both `play` and `reversePlay` end by registering `paintCallback` through `TP_RigisterDrawFun`. By then the engine has already answered an id and the player has already been given it through `player->play(playId)` or `player->reversePlay(playId)`. If the registration answers -1, each function returns a `TidePipeError` and does nothing else. The caller is told that the start failed, while the engine goes on streaming into the window and the player goes on saying that it plays.

The consequence shows on the next request. Both functions refuse a window whose `player->playing()` is true, so a host that simply tries again gets an `InvalidStatusError` about a stream that it believes never started. The way out is to stop a stream whose start was reported as an error. An error from a start should mean that nothing has started.

Take a forward request for which the engine answers id 7 and then refuses the hook. Today `play` returns the error with the text "call TP_RigisterDrawFun error", the player holds id 7 in the state `Playing`, and stream 7 keeps running. A second identical request gets "The player is already playing, can not play twice" and never reaches `TP_Play`. With the new code the first answer has the same text, but stream 7 is ended and the player is stopped, so the second request passes the check and reaches `TP_Play` again.

The reverse direction has the same fault with its own words. The first answer is "call TP_RigisterDrawFunc error" and the second is "is player is ready playing, can not play twice". The wording is uneven, but a host may compare these texts, so I keep each of them exactly as it is.

The repair is short, but the two functions are near copies of each other: the same window check, the same reading of the source, the same refusal of a playing player and the same registration at the end. Writing the clean-up twice would add one more pair of passages that have to be kept equal by hand. I therefore rewrite the common parts once. `prepareStart` does everything that comes before the engine is asked, and `hookPainting` does the last step together with its undoing.

What differs between the directions in those common parts is small: whether the two times may be missing, and three error texts. I put these into a `Direction` record with two constants, `forwards` and `backwards`. The engine calls themselves stay apart, because `TP_Play` and `TP_ReversePlay` take different arguments, and forward play also sets the display buffer and the stream kind. A single function covering both calls would need a branch for most of its steps and would be harder to read than two short bodies.

Inside `hookPainting` the order matters. `constructTidePipeError` reads the engine's last error, and its contract is that no other engine call may come between the failure and that reading. `TP_Stop` is such a call, and if it failed it would replace the reason. So I build the error first, then call `TP_Stop(playId)`, then `player->stop()`, and return the error that was built at the start.

I stop the engine before the player because the engine promises that, after `TP_Stop` returns, no draw hook of that id runs and no message of it is begun. Only then does the player give up the id. I ignore the result of `TP_Stop`: one plausible reason for a refused hook is that the engine no longer knows the id, and then the stop fails as well. The player has to be stopped in that case too, and the useful error is the first one.

An alternative is to register the hook before the player is given the id, so that a refusal would need no `player->stop()`. I decide against it because it changes the order of a successful start: the render thread could run the hook while the id is not bound yet. Undoing the start after a refusal leaves the order of the successful path as it is today, including the reverse path, where `setPlayStatParam` runs before the player gets the id.

The order of the checks is also worth keeping. `prepareStart` checks the window first, then reads the source, and only then calls `useChildOf<Player>`, which makes a player when the window has none. A request without a `url` therefore still fails before a player is created. The already-playing check still comes last, so a request that is both malformed and aimed at a playing window gets the same error as now.

`callPlay` can take the prepared start as a whole instead of a window, a source, an object and a protocol. The protocol code is computed there from the same `protocolType` field and the same `https()` answer. For example, `protocolType` 4 on a player with https set still goes to the engine as 5. The correction type remains a separate argument, because `play` needs it again afterwards to decide whether to register a hook at all.

Forward play with a correction type other than 0 still returns before the registration, so the new failure path does not touch it. Reverse play registers its hook whatever the correction type, and gets the clean-up every time. An overlay that `setPlayStatParam` refuses still leaves the stream playing, since its result is still dropped. A start that the engine itself refuses with -1 has no id, so there is nothing to undo.

`BeginningPlay` is still alive while the clean-up runs, and messages of the failed stream may have been kept meanwhile. An id is known only while its player is not stopped, so these messages should probably find no player and be dropped, but that handling still has to be checked. One other difference is visible to a host: the line number in the error documents moves, and both directions now report the same line for an already playing window and for a refused hook.

A test should let the engine accept a stream and refuse the hook, once for each direction. It should expect the present error text with the engine's code for the hook refusal, one `TP_Stop` with the id that was answered, a player that is not playing, and a second request that reaches the engine. It is worth making `TP_Stop` fail with another code in one case, to pin that the reported reason stays the first one. A successful start in each direction should end with the player playing and no call of `TP_Stop`.

@@ -3,7 +3,8 @@
  * window, read url, auth and the two times, and refuse a player that already plays. They hold a
  * BeginningPlay over the engine call, so that messages which arrive before the new id is bound are
  * kept. After the engine answers an id, the player is given it, the overlays are set from the same
- * request, and the paint callback is registered with the window as its user pointer.
+ * request, and the paint callback is registered with the window as its user pointer. If the engine
+ * refuses the callback, the stream is ended again, so that the window is free for the next request.
  */
 #include "src/player/Play.h"
 
@@ -35,6 +36,34 @@
 };
 
 using TextReader = std::pair<std::shared_ptr<JsonError>, QVariant> (*)(const QJsonObject&, const QString&);
+
+// Where the shared steps of play and reversePlay differ: the reader of the two times, and the
+// texts of the errors, which the host gets to see.
+struct Direction
+{
+    TextReader readTime;
+    const char* notAnObject;
+    const char* alreadyPlaying;
+    const char* hookRefused;
+};
+
+constexpr Direction forwards{parseOptional<QString>, "play descriptor should be an object",
+                             "The player is already playing, can not play twice",
+                             "call TP_RigisterDrawFun error"};
+constexpr Direction backwards{parseRequired<QString>, "reverse play json descriptor should be json object",
+                              "is player is ready playing, can not play twice",
+                              "call TP_RigisterDrawFunc error"};
+
+// What a stream is started from, or the error that forbids it. Without an error the player is
+// a stopped one.
+struct Start
+{
+    std::shared_ptr<ErrorBase> error;
+    QWidget* window = nullptr;
+    Player* player = nullptr;
+    QJsonObject object;
+    Source source;
+};
 
 // `readTime` says whether the two times may be missing.
 std::pair<std::shared_ptr<ErrorBase>, Source> readSource(const QJsonObject& object, TextReader readTime)
@@ -61,6 +90,28 @@
     return {nullptr, source};
 }
 
+// All checks that come before the engine is asked. The first that fails is answered.
+Start prepareStart(QWidget* mainWindow, const QJsonDocument& request, const Direction& direction)
+{
+    Start start;
+    const detail::Target target = detail::requireWindow(mainWindow, request, direction.notAnObject);
+    start.error = target.error;
+    if (start.error)
+        return start;
+    start.window = target.window;
+    start.object = request.object();
+    const auto [sourceError, source] = readSource(start.object, direction.readTime);
+    start.error = sourceError;
+    if (start.error)
+        return start;
+    start.source = source;
+    // Only a request that could be read makes a player in a window that has none.
+    start.player = detail::useChildOf<Player>(start.window);
+    if (start.player->playing())
+        start.error = std::make_shared<InvalidStatusError>(direction.alreadyPlaying, LUMEN_HERE);
+    return start;
+}
+
 // No check of the type stands behind a whole number: what is none reads as 0.
 int readNumber(const QJsonObject& object, const QString& key)
 {
@@ -130,16 +181,18 @@
     block.expandType = settings.expandType;
 }
 
-int callPlay(QWidget* window, const Source& source, const QJsonObject& object, int protocol, int correctionType)
+int callPlay(const Start& start, int correctionType)
 {
     constexpr int grouped = 1;
     constexpr int ungrouped = -1;
+    const Source& source = start.source;
     // Only playGroup 1 groups the stream; any other value, or none, passes -1.
-    const int group = readNumber(object, "playGroup") == 1 ? grouped : ungrouped;
-    const _TP_TRANSPARAM* transParam = transcodingOf(window, source.url);
+    const int group = readNumber(start.object, "playGroup") == 1 ? grouped : ungrouped;
+    const int protocol = protocolCode(readNumber(start.object, "protocolType"), start.player->https());
+    const _TP_TRANSPARAM* transParam = transcodingOf(start.window, source.url);
     _TP_EAGLEEYEPARAM eagleEye;
-    readEagleEye(window, eagleEye);
-    return TP_Play(source.url.toUtf8().constData(), source.auth.toUtf8().constData(), protocol, window->winId(),
+    readEagleEye(start.window, eagleEye);
+    return TP_Play(source.url.toUtf8().constData(), source.auth.toUtf8().constData(), protocol, start.window->winId(),
                    source.startTime.toUtf8().constData(), source.stopTime.toUtf8().constData(), correctionType,
                    transParam, &eagleEye, group);
 }
@@ -159,70 +212,63 @@
     visit.overlay()->DrawFishWndId(drawContext);
 }
 
+// The last step of a start, when the player already has its id. A refusal undoes the start.
+std::shared_ptr<ErrorBase> hookPainting(const Start& start, int playId, const Direction& direction)
+{
+    if (TP_RigisterDrawFun(playId, paintCallback, start.window) != -1)
+        return nullptr;
+    // The error takes up the engine's last error, so it is made before the engine is called again.
+    const auto error = constructTidePipeError(direction.hookRefused, -1, __LINE__);
+    // The engine may not know the id any more; the player is stopped in that case too.
+    TP_Stop(playId);
+    start.player->stop();
+    return error;
+}
+
 } // namespace
 
 std::shared_ptr<ErrorBase> play(QWidget* mainWindow, const QJsonDocument& request)
 {
-    const auto [targetError, window, none] =
-        detail::requireWindow(mainWindow, request, "play descriptor should be an object");
-    if (targetError)
-        return targetError;
-    const QJsonObject object = request.object();
-    const auto [sourceError, source] = readSource(object, parseOptional<QString>);
-    if (sourceError)
-        return sourceError;
-    auto* player = detail::useChildOf<Player>(window);
-    if (player->playing())
-        return std::make_shared<InvalidStatusError>("The player is already playing, can not play twice", LUMEN_HERE);
+    const Start start = prepareStart(mainWindow, request, forwards);
+    if (start.error)
+        return start.error;
 
     // This lives until play returns, so it covers the engine call and every step after it.
     const BeginningPlay beginning;
-    TP_SetDisplayBuf(displayFrames(object));
+    TP_SetDisplayBuf(displayFrames(start.object));
     const int correctionType = correctionTypeOf(mainWindow);
-    const int protocol = protocolCode(readNumber(object, "protocolType"), player->https());
-    const int playId = callPlay(window, source, object, protocol, correctionType);
+    const int playId = callPlay(start, correctionType);
     if (playId == -1)
         return constructTidePipeError("tide_pipe error call tide_pipe TP_Play error", -1, __LINE__);
-    player->play(playId);
-    player->setStreamKind(streamKindOf(source.url));
+    start.player->play(playId);
+    start.player->setStreamKind(streamKindOf(start.source.url));
     // Its error is not returned, so a refused overlay leaves the stream playing.
-    setPlayStatParam(playId, object);
+    setPlayStatParam(playId, start.object);
     // The windows of a dewarped stream bring draw hooks of their own.
     if (correctionType != 0)
         return nullptr;
-    if (TP_RigisterDrawFun(playId, paintCallback, window) == -1)
-        return constructTidePipeError("call TP_RigisterDrawFun error", -1, __LINE__);
-    return nullptr;
+    return hookPainting(start, playId, forwards);
 }
 
 std::shared_ptr<ErrorBase> reversePlay(QWidget* mainWindow, const QJsonDocument& request)
 {
-    const auto [targetError, window, none] =
-        detail::requireWindow(mainWindow, request, "reverse play json descriptor should be json object");
-    if (targetError)
-        return targetError;
-    const QJsonObject object = request.object();
-    const auto [sourceError, source] = readSource(object, parseRequired<QString>);
-    if (sourceError)
-        return sourceError;
-    auto* player = detail::useChildOf<Player>(window);
-    if (player->playing())
-        return std::make_shared<InvalidStatusError>("is player is ready playing, can not play twice", LUMEN_HERE);
+    const Start start = prepareStart(mainWindow, request, backwards);
+    if (start.error)
+        return start.error;
 
     const BeginningPlay beginning;
+    const Source& source = start.source;
     // Reverse play passes protocol 0 and takes none of play's correction, transcoding, eagle-eye
     // or group arguments.
     const int playId =
-        TP_ReversePlay(source.url.toUtf8().constData(), source.auth.toUtf8().constData(), 0, window->winId(),
+        TP_ReversePlay(source.url.toUtf8().constData(), source.auth.toUtf8().constData(), 0, start.window->winId(),
                        source.startTime.toUtf8().constData(), source.stopTime.toUtf8().constData());
     if (playId == -1)
         return constructTidePipeError("call TP_ReversePlay error", -1, __LINE__);
-    setPlayStatParam(playId, object);
-    player->reversePlay(playId);
+    setPlayStatParam(playId, start.object);
+    start.player->reversePlay(playId);
     // Here the draw hook is registered whatever the correction type.
-    if (TP_RigisterDrawFun(playId, paintCallback, window) == -1)
-        return constructTidePipeError("call TP_RigisterDrawFunc error", -1, __LINE__);
-    return nullptr;
+    return hookPainting(start, playId, backwards);
 }
 
 } // namespace quillmark::lumen_deck
